The test in which many threads ask for the shared picture sheets at once draws only the panel and category sheets, and only as plain copies. Drawing with black left transparent, and the two 16-pixel terrain sheets, are never drawn under contention there, and a draw that spills outside its piece passes unnoticed. Please have the test draw all four sheets in both forms from every thread, check the entire target after each draw, and say on failure which form broke. It should still require each sheet to be read exactly once per round.

The test guards a rule that matters to the windows: a bitmap can be selected into one device context at a time, so pieces of the shared sheets have to come out whole when the game thread and the interface thread draw them together. It builds a new `KRVCWindowContext` in each round, starts `kThreads` threads behind a latch, and compares what each thread draws with pixels taken from the files beforehand.

Its reach is narrower than that rule. The thread body picks one of two sheets with `(t + n) % 2`, and the only drawing call is `copyPiece`. `KRVCWindowSheet` also declares `copyPieceTransparent`, and the context hands out `terrainSheet16` for the terrain and building tiles through the same shared cache. A fault in the transparent form, or in reading the terrain sheets under contention, leaves this test green.

The comparison has a gap too. The target is 100 by 32, but the loops stop at `piece.w` and `piece.h`. The panel piece is 100 by 24, so rows 24 to 31 are never looked at, and the category piece is 64 by 32, so columns 64 to 99 are never looked at. If a draw used the wrong extent and painted into those parts, `whole` would remain true.

The expected result for the transparent form comes from the same file pixels. The target is filled with white before each draw, so a transparent copy must leave white wherever the file holds pure black, and the file's own colour everywhere else. I therefore keep two expected pictures per piece, `plain` and `keyed`, each covering the whole target and starting out white. Filling them before any thread starts means the threads only read them, and the existing `isKey` helper already states the key colour, so the test does not need a second definition of it.

I prefer this to a separate single-threaded test of the transparent form. Such a test would show that the key colour is honoured, but it would not show that the transparent path holds the sheets' lock, which is the property at stake here. Mixing the two forms in the same threads also puts a plain copy and a transparent copy of one sheet in competition, and a missing lock in either path should show up most easily there.

With four sheets, an expression that chooses between two calls no longer reads well. Each `Piece` gets a small function, `sheetOf`, that asks the context for its sheet. It has to be called inside the draw loop, on the context of the current round, because the first request for each sheet is part of what the test exercises. The terrain pieces are 96 by 32, six tiles across and two rows down, and they fit the target. The existing size assertions run for them as well, before any drawing.

The sheet index becomes `(t + n)` modulo four, and the form depends on whether `(t + n)` divided by four is odd. Take thread 5 at draw 2, where the sum is 7. Today it draws the category sheet as a plain copy. With the new selection it draws the building sheet transparently, since 7 modulo 4 is 3 and 7 divided by 4 is 1. Any eight consecutive sums cover every sheet in both forms, and each thread makes 20 draws. On the first draw, threads 0 to 3 take the four sheets plain and threads 4 to 7 take the same four transparently.

A single black pixel shows the difference in expectation. Today the only comparison wants `RGB(0, 0, 0)` at that place in the target. Afterwards a plain copy still wants black there, while a transparent copy wants `RGB(255, 255, 255)` from the ground. A pixel of any other colour is expected unchanged in both forms. The category and terrain pieces probably contain black, since it is their key colour, but I do not assert that, because the artwork may change and this test is not about the artwork.

The load count must follow the number of sheets. It is fixed at 2 now and has to become four, so I derive it from `pieces.size()`, which keeps the two together if another sheet joins later. The assertion that a new context starts at zero stays, so the requirement is still exactly one read per sheet in every round. Failures are counted separately for the two forms, because a fault that appears only in transparent draws points to a different path from one that appears in both.

The test needs no new header, and nothing in the program changes. The number of threads, draws and rounds stays the same, so the extra cost is mainly the pixels read beyond each piece, at most 3200 per draw in total. The comment above the test has to describe the stronger promise: pieces come out whole in either form, and the rest of the target is left alone.

@@ -396,56 +396,78 @@
 // result windows) and the interface thread (troop list, detail windows) at once, and both draw from
 // them. Whoever asks while another reads waits for the sheet, each sheet is read once for all, and
 // every piece comes out whole however many threads draw the same sheet: a bitmap can be selected
-// into one device context at a time.
+// into one device context at a time. That holds for a plain copy and for one with black left
+// transparent, and neither touches the target beside the piece.
 TEST_F(WindowPictures, ASheetAskedForByManyThreadsAtOnceIsReadOnceAndDrawnWholeByEach) {
   struct Piece {
     const char* file;
     int sx, sy, w, h;
-    std::vector<COLORREF> pixels;  // as the file holds them
-  };
-  std::array<Piece, 2> pieces{Piece{"bmp/panel_btn.bmp", 352, 32, 100, 24, {}}, Piece{"bmp/category.bmp", 0, 16, 64, 32, {}}};
+    KRVCWindowSheet (*sheetOf)(KRVCWindowContext&);
+    // The whole white target after a plain copy of the piece, and after a transparent one.
+    std::vector<COLORREF> plain, keyed;
+  };
+  std::array<Piece, 4> pieces{
+      Piece{"bmp/panel_btn.bmp", 352, 32, 100, 24, [](KRVCWindowContext& c) { return c.panelSheet(); }, {}, {}},
+      Piece{"bmp/category.bmp", 0, 16, 64, 32, [](KRVCWindowContext& c) { return c.categorySheet(); }, {}, {}},
+      Piece{"bmp/land16_base.bmp", 0, 0, 96, 32, [](KRVCWindowContext& c) { return c.terrainSheet16(false); }, {}, {}},
+      Piece{"bmp/land16_build.bmp", 0, 16, 96, 32, [](KRVCWindowContext& c) { return c.terrainSheet16(true); }, {}, {}}};
+  constexpr int kTargetW = 100, kTargetH = 32;  // every piece fits in
   for (Piece& piece : pieces) {
     HeldPicture picture(folder->file(piece.file));
     ASSERT_GE(picture.size().cx, piece.sx + piece.w) << piece.file;
     ASSERT_GE(picture.size().cy, piece.sy + piece.h) << piece.file;
+    piece.plain.assign(kTargetW * kTargetH, RGB(255, 255, 255));
+    piece.keyed = piece.plain;
     for (int y = 0; y < piece.h; ++y)
-      for (int x = 0; x < piece.w; ++x) piece.pixels.push_back(GetPixel(picture.dc(), piece.sx + x, piece.sy + y));
+      for (int x = 0; x < piece.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kTargetW + x);
+        piece.plain[at] = GetPixel(picture.dc(), piece.sx + x, piece.sy + y);
+        if (!isKey(picture.dc(), piece.sx + x, piece.sy + y)) piece.keyed[at] = piece.plain[at];
+      }
   }
   constexpr int kThreads = 8;
   constexpr int kDraws = 20;
   for (int round = 0; round < 5; ++round) {
     KRVCWindowContext fresh(*tables, &openDialogs);
     ASSERT_EQ(fresh.getSheetLoadCount(), 0);
-    std::array<int, kThreads> broken{};
+    std::array<int, kThreads> brokenPlain{}, brokenKeyed{};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP target = CreateBitmap(100, 32, 1, 32, nullptr);
+        HBITMAP target = CreateBitmap(kTargetW, kTargetH, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, target);
-        const RECT all{0, 0, 100, 32};
+        const RECT all{0, 0, kTargetW, kTargetH};
         start.arrive_and_wait();
         for (int n = 0; n < kDraws; ++n) {
-          // Half the threads start with the one sheet, half with the other.
-          const std::size_t which = static_cast<std::size_t>((t + n) % 2);
-          const Piece& piece = pieces[which];
+          // Two threads start with each sheet, one in each form; every thread comes to all of them.
+          const std::size_t turn = static_cast<std::size_t>(t + n);
+          const Piece& piece = pieces[turn % pieces.size()];
+          const bool transparent = turn / pieces.size() % 2 != 0;
           FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-          const KRVCWindowSheet sheet = which == 0 ? fresh.panelSheet() : fresh.categorySheet();
-          sheet.copyPiece(dc, piece.sx, piece.sy, piece.w, piece.h, 0, 0);
+          const KRVCWindowSheet sheet = piece.sheetOf(fresh);
+          if (transparent)
+            sheet.copyPieceTransparent(dc, piece.sx, piece.sy, piece.w, piece.h, 0, 0);
+          else
+            sheet.copyPiece(dc, piece.sx, piece.sy, piece.w, piece.h, 0, 0);
+          const std::vector<COLORREF>& expected = transparent ? piece.keyed : piece.plain;
           bool whole = true;
-          for (int y = 0; y < piece.h && whole; ++y)
-            for (int x = 0; x < piece.w && whole; ++x)
-              whole = GetPixel(dc, x, y) == piece.pixels[static_cast<std::size_t>(y * piece.w + x)];
-          if (!whole) ++broken[static_cast<std::size_t>(t)];
+          for (int y = 0; y < kTargetH && whole; ++y)
+            for (int x = 0; x < kTargetW && whole; ++x)
+              whole = GetPixel(dc, x, y) == expected[static_cast<std::size_t>(y * kTargetW + x)];
+          if (!whole) ++(transparent ? brokenKeyed : brokenPlain)[static_cast<std::size_t>(t)];
         }
         SelectObject(dc, old);
         DeleteObject(target);
         DeleteDC(dc);
       });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(fresh.getSheetLoadCount(), 2) << "round " << round;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[static_cast<std::size_t>(t)], 0) << "round " << round << " thread " << t;
+    EXPECT_EQ(fresh.getSheetLoadCount(), static_cast<int>(pieces.size())) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(brokenPlain[static_cast<std::size_t>(t)], 0) << "round " << round << " thread " << t << ", plain";
+      EXPECT_EQ(brokenKeyed[static_cast<std::size_t>(t)], 0) << "round " << round << " thread " << t << ", transparent";
+    }
     if (HasFailure()) break;
   }
 }
